The hostile end-to-end tests cover a high-score table reached through a symbolic link in just one plain write, which checks the exit status, that the link is still a link, and the bytes in the target. Players who keep their scores in another folder also meet the harder conditions. Please run these through a link too: a pipe, device or folder in the table's place, a write that fails, and a stopped copy holding the lock. Check that the link still leads to its target, that no stray file lies beside the target, and that a successful write keeps its permissions.

The need comes from how `TheTableIsWrittenThroughASymbolicLink` is set up. It makes `saved/scores`, points `vorpel.dat` at it, plays one short script and looks at three things: the exit status, whether `vorpel.dat` is still a symbolic link, and whether the target holds the padded table. That is the easy case, because nothing goes wrong during the write and nobody else holds the file.

The platform layer promises more than that. Its notes on file replacement say that the temporary file goes beside the link's target, that the new file gets the old one's group and permissions, and that the old file stays as it was after any failure. They also say that a pipe, a device or a folder is refused when it is reached through a link. These promises are where a link differs from a plain file, so they deserve a check from outside the program.

The leftover check shows the gap most clearly. The failed-write test walks `g.Dir()` and rejects any name containing `.vorpel.dat.`. Suppose the table is linked and a failed replacement leaves a file called `saved/.scores.x1`. The walk over `g.Dir()` meets the entry `saved`, finds no `.vorpel.dat.` in it and passes. Even a walk over `saved` with the same pattern would pass, because the stray name is built from the target's name in this example.

For that reason I do not guess how the temporary file is named. Behind a link I list the whole `saved` folder and expect exactly one name, `scores`. With the stray file above, the list holds two names and the comparison fails, whatever the stray file is called. This works because the test makes the folder itself and puts nothing else there. The game's own folder also holds the script, the log and the output, so the name pattern stays the right check for that one.

Permissions are the second example. Say the target has mode 0640 before the run and a faulty replacement leaves it at 0600 with the right bytes. Today's three checks all pass, since none of them looks at the mode. When the test sets 0640 and compares it after the run, the same fault is reported. I pick 0640 because it differs from 0644, which a newly created file usually has, and from 0600, which temporary files usually get, so neither default can pass by accident.

To build the linked cases I prefer one small step that can follow any existing setup. `MoveBehindALink` takes whatever is called `vorpel.dat`, renames it to `saved/scores` and puts a relative link in its place. A rename works equally for a regular file, a pipe, a folder and a link to a device, so each test keeps its own way of making the table. The relative target also matters in the build that compares two programs, because that build copies the folder and its links as they are, and a relative link then leads into the copy.

The counterpart is `ExpectTheLinkKept`. It asserts that `vorpel.dat` is a symbolic link before it reads the link, because `read_symlink` throws on anything else and an exception would hide the plain message. Then it compares the link's text with `saved/scores` and the folder's names with the single expected one. I compare strings and not `std::filesystem::path` values, since some versions of the test library do not print paths well.

For the three harder conditions I turn each test body into a function with a `linked` argument and call it from two tests. Copying the bodies would be simpler to start with, but then the direct and the linked variant could drift apart, and the point is that they expect the same result. A loop over both values inside one test would also work. Separate tests are better here, because the name of a failing test then says at once whether the link is involved, and the present test names survive unchanged.

In the start-up case the body already loops over a pipe, a link to `/dev/zero` and a folder. With `linked` set, the second of these becomes a chain: `vorpel.dat` leads to `saved/scores`, which leads to `/dev/zero`. The expected result is the same status 1 and the same `File Opened Failed !`, as the layer refuses whatever is not a regular file at the end of the link. I also record the file type before the run and compare it afterwards, since a refusal is documented as changing nothing. `std::filesystem::status` follows links, so that one comparison serves both variants.

In the failed-write case the move has to come after the table is written and before the game runs. The size limit of 280 bytes applies to every file the game writes, so a temporary file beside `saved/scores` hits it just as one beside `vorpel.dat` does. The message box should therefore not differ, because it names `vorpel.dat`, which is the name the player knows. I still have to check that the game builds this text from its own name for the file and not from the resolved path, but that is probably so.

In the stopped-copy case the order matters as well. The holder opens the path it is given and locks what that opens, so the link must exist before the holder starts. The lock then lies on `saved/scores`, the same file a running game reaches by following the link. If the move came afterwards, the rename would keep the lock on the same file, but the setup would no longer resemble a copy that had opened the table through the link.

The final look at the table in that test reads `g.Dir() / "vorpel.dat"`, which also follows the link, so the regular expression for the recorded entry needs no second version. The exit time of at least 60000 stays as the condition there too. After it, the linked variant adds the link and folder check, which shows that the recorded entries went into the target without replacing the link by a plain file.

I deliberately leave the group out of the permission check. The test's files normally belong to one group already, so comparing it would say very little, and giving a file another group needs rights that the test's user may lack. I also leave out a link whose target does not exist, because its outcome depends on what the program writes for a missing table, and that is a different question from keeping an existing one safe.

What the tests should pin down is therefore the same outcome with and without the link in all three conditions, plus the facts that exist solely behind a link: where it leads, and what lies in the target's folder. The plain linked write keeps its status and content checks, and its check for a symbolic link moves into the shared helper, where it becomes stricter. The cost is three more tests that start the game, five runs in all, and the stopped-copy one is the longest script among them.

@@ -19,6 +19,27 @@
     for (int i = 0; i < 10; ++i) s += "?+Empty+1000+";
     return s + std::string(64, ' ');
 }();
+
+// Keeps the table elsewhere, as a player with a folder of saved files may:
+// whatever is called vorpel.dat moves to saved/scores, and vorpel.dat becomes
+// a symbolic link to it.
+void MoveBehindALink(const e2e::Game& g) {
+    std::filesystem::create_directory(g.Dir() / "saved");
+    std::filesystem::rename(g.Dir() / "vorpel.dat", g.Dir() / "saved" / "scores");
+    std::filesystem::create_symlink("saved/scores", g.Dir() / "vorpel.dat");
+}
+
+// The link leads where MoveBehindALink pointed it, and its target lies alone
+// in its folder: no temporary file, whatever its name, is left beside it.
+void ExpectTheLinkKept(const e2e::Game& g) {
+    const auto link = g.Dir() / "vorpel.dat";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "saved/scores");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(g.Dir() / "saved"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"scores"});
+}
 
 // Thousands of About or View Hi-Scores commands queued at one moment: every
 // screen is drawn and held in turn and takes its own click, innermost first,
@@ -60,7 +81,8 @@
 // Whatever is called vorpel.dat and is not a regular file cannot be opened
 // as the table: start-up ends as with an unopenable file, and nothing waits
 // on a pipe or reads a device without end.
-TEST(E2eHostile, AHighScoreFileThatIsNoRegularFileEndsStartUpWithStatus1) {
+// It stays what it was. With `linked`, vorpel.dat is a symbolic link to it.
+void StartOnWhatIsNoRegularFile(bool linked) {
     for (const char* kind : {"fifo", "link to /dev/zero", "folder"}) {
         SCOPED_TRACE(kind);
         e2e::Game g;
@@ -70,21 +92,36 @@
         }
         if (std::string(kind) == "folder") std::filesystem::create_directory(path);
         if (std::string(kind) == "link to /dev/zero") std::filesystem::create_symlink("/dev/zero", path);
+        if (linked) MoveBehindALink(g);
+        const auto type = std::filesystem::status(path).type();
         auto r = g.Play("6000 menu 40003\n", 60);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "File Opened Failed !");
-    }
+        EXPECT_TRUE(std::filesystem::status(path).type() == type);
+        if (linked) ExpectTheLinkKept(g);
+    }
+}
+
+TEST(E2eHostile, AHighScoreFileThatIsNoRegularFileEndsStartUpWithStatus1) {
+    StartOnWhatIsNoRegularFile(false);
+}
+
+TEST(E2eHostile, ALinkToWhatIsNoRegularFileEndsStartUpWithStatus1) {
+    StartOnWhatIsNoRegularFile(true);
 }
 
 // A write of the table that fails (here: files may not grow past 280 bytes,
 // as on a full disk) leaves the file as it was, says so, and the game goes
 // on; the player sees the box at every write.
-TEST(E2eHostile, AFailedWriteOfTheTableKeepsTheFileAndIsSaid) {
+// With `linked`, the file is the target of a symbolic link, and the link
+// stays too.
+void FailToWriteTheTable(bool linked) {
     e2e::Game g;
     std::string table;
     for (int i = 0; i < 10; ++i) table += "?+" + std::string(11, char('A' + i)) + "+" + std::to_string(99999999 - i) + "+";
     table += std::string(64, ' ');  // 294 bytes
     e2e::WriteFile(g.Dir() / "vorpel.dat", table);
+    if (linked) MoveBehindALink(g);
     g.FileSizeLimit(280);  // room for the log, not for the table
     auto r = g.Play("100 answer ok\n6000 menu 40003\n");
     EXPECT_EQ(r.status, 0);
@@ -96,18 +133,32 @@
     EXPECT_EQ(e2e::ReadFile(r.File("vorpel.dat")), table);
     for (const auto& entry : std::filesystem::directory_iterator(g.Dir()))
         EXPECT_EQ(entry.path().filename().string().find(".vorpel.dat."), std::string::npos);
-}
-
-// Through a symbolic link the link stays and its target gets the table.
+    if (linked) ExpectTheLinkKept(g);
+}
+
+TEST(E2eHostile, AFailedWriteOfTheTableKeepsTheFileAndIsSaid) {
+    FailToWriteTheTable(false);
+}
+
+TEST(E2eHostile, AFailedWriteThroughASymbolicLinkKeepsLinkAndTargetAndIsSaid) {
+    FailToWriteTheTable(true);
+}
+
+// Through a symbolic link the link stays and its target gets the table; the
+// target keeps its permissions, and nothing is left beside it.
 TEST(E2eHostile, TheTableIsWrittenThroughASymbolicLink) {
     e2e::Game g;
-    std::filesystem::create_directory(g.Dir() / "saved");
-    e2e::WriteFile(g.Dir() / "saved" / "scores", "?+Ann+500+");
-    std::filesystem::create_symlink("saved/scores", g.Dir() / "vorpel.dat");
+    const auto path = g.Dir() / "vorpel.dat";
+    e2e::WriteFile(path, "?+Ann+500+");
+    MoveBehindALink(g);
+    // Neither what a new file usually gets (0644) nor a temporary one (0600).
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(path, mode);
     auto r = g.Play("6000 menu 40003\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(g.Dir() / "vorpel.dat"));
     EXPECT_EQ(e2e::ReadFile(g.Dir() / "saved" / "scores"), "?+Ann+500+" + std::string(64, ' '));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    ExpectTheLinkKept(g);
 }
 
 // Two copies of the game playing in one folder, each recording its entries
@@ -253,11 +304,13 @@
 // suspended laptop; here a process that takes the lock and stops) holds no
 // other copy: it starts, plays and ends as usual and shows no box, and the
 // entries it recorded are in the file once it has ended.
-TEST(E2eHostile, ACopyStoppedWithTheLockHoldsUpNoOtherCopy) {
+// With `linked`, both copies reach the table through a symbolic link.
+void PlayBesideAStoppedCopy(bool linked) {
     e2e::Game g;
     std::string low;
     for (int i = 10; i >= 1; --i) low += "?+z+" + std::to_string(i) + "+";
     e2e::WriteFile(g.Dir() / "vorpel.dat", low + std::string(64, ' '));
+    if (linked) MoveBehindALink(g);  // before the holder opens the table
     testsupport::StoppedLockHolder holder((g.Dir() / "vorpel.dat").c_str());
     ASSERT_TRUE(holder.Stopped());
     // Expert, every piece dropped at once: short games. The letter "a" and
@@ -277,6 +330,15 @@
     EXPECT_GE(r.TimeOf("exit"), 60000);
     const std::string file = e2e::ReadFile(g.Dir() / "vorpel.dat");
     EXPECT_TRUE(std::regex_search(file, std::regex("\\?\\+a+\\+[0-9]{3,}\\+"))) << file;
+    if (linked) ExpectTheLinkKept(g);
+}
+
+TEST(E2eHostile, ACopyStoppedWithTheLockHoldsUpNoOtherCopy) {
+    PlayBesideAStoppedCopy(false);
+}
+
+TEST(E2eHostile, ACopyStoppedWithTheLockOfALinkedTableHoldsUpNoOtherCopy) {
+    PlayBesideAStoppedCopy(true);
 }
 
 }  // namespace
